The bank audit checks lines closely but largely ignores what the bank set says about them. A ladder line's stored score and hardest technique are never compared with the grader's, and the ladder's limit on steps beyond singles goes unchecked, so a stale grade or an over-hard Standard puzzle passes. The audit should also cover each bank's name and kind, the absence of grades outside the ladder banks, and that the levels reach the right banks with none left over. The repeat check, written out four times, should be stated once. Existing checks must stay as strict.

The four line audits ask whether a bank's lines are good puzzles, and they do that well. What they mostly skip is the information `BankSet` hands out beside the lines. The one exception is the canonical form: the classic, variant and Killer audits compare `banks.Form` with a form worked out afresh, and the ladder audit tests the stored form with `IsFormOf`. Nothing equivalent exists for the stored grade, the bank's name or the kind of its lines.

The grade is the most important gap. `BankSet::GradeOf` returns a `LineGrade` with a score and a technique for a line of a ladder bank, and its contract says both are the grader's own, as the build worked them out. The ladder audit already holds a `grade` for the line when it checks `spec.lowest` and `spec.hardest`, yet it compares that grade only with the tier bounds. If the stored table falls behind the lines or the grader, this audit does not notice.

Take a ladder line that the grader solves with 50 single steps and one M step. `Score` weighs an S step 1 and an M step 4, so the score is 54. Suppose the table holds 50 for that line. Under the present lines the tier is M, the bounds for Standard accept it, and the audit passes. Under the new lines `ExpectGrade` compares 50 with 54 and fails, naming the line through `where`.

The second gap is in the ladder's own specification. `LadderSpec` has `most_beyond_singles`, where -1 means no limit, and its documentation says that Standard needs at most one step of the M tier. The tier checks cannot express this, because a puzzle with one M step and a puzzle with three both have tier M. With a limit of 1, a line whose counts show two locked candidate steps passes today; the new comparison of 2 against 1 rejects it.

To count those steps I go through `Techniques()`, skip the entries of tier S and add up what `grade.counts` holds under each remaining name. The alternative is to derive the number from the score, but a score mixes the number of singles with the weights, so it cannot be taken apart reliably. Counting by technique also keeps working if a technique is added to the table, since its tier comes with it.

I considered adding the grade comparison straight into the ladder loop and leaving everything else alone. That would close the main gap, but the checks on what the set records would then be scattered over four loops. All four loops already repeat the same `forms` map, the same `emplace` and the same message about a line being another line under a symmetry. A small class, `BankRecord`, built once per bank, gives that bookkeeping and the new checks one place.

The constructor of `BankRecord` compares `BankSet::Name` and `BankSet::KindOfBank` with what the audit expects. It uses only `EXPECT_EQ`, because a fatal gtest assertion needs a function returning void and cannot stand in a constructor. For the ladder I pass "st" followed by the level rather than the audit's `name` variable, since a name that probably comes from the set itself would make the comparison empty.

The form check needs two methods rather than one. The classic, variant and Killer audits work the form out and want it compared with the table, which `ExpectForm` does before it calls `ExpectNew`. The ladder audit deliberately avoids that work, as its comment explains, and reads the form from the table. Sending it through `ExpectForm` would compare the table with itself, so it keeps the `IsFormOf` check and calls `ExpectNew` directly.

The repeat check itself keeps its strength. `ExpectNew` still stores `i + 1`, so a failure still names the earlier line by its one-based number, and each `BankRecord` lives inside the loop over banks, so forms are still compared within one bank only. The same puzzle in two levels is not reported today, and I leave that alone, because nothing in these lines promises otherwise.

`GradeOf` returns an optional, and its contract says that other banks have no grade. `ExpectNoGrade` pins that for the classic, variant and Killer lines, so an indexing slip that hands a ladder grade to another bank shows up. In `ExpectGrade` a missing value is fatal inside the helper, which protects the two dereferences after it. The calling loop then carries on with the next check, which is what I want from an audit.

The Killer loop has one detail to respect. Its form check stands before the `audit.Audits` test, so it runs for every line even when only a sample is graded. I keep the new calls in the same position, so the Killer forms are still checked in full, and the absence of a grade is checked in full with them. The lookup should be cheap beside working out a form.

The last gap concerns how a level finds its bank. A line audit that starts from a bank index says little about which bank a reader's choice of level leads to. The new test walks `Kinds()` and levels 0 to 5. A classic kind must land on `GetBankLevel(level) - 1`, so levels 1 and 2 both give index 1, and a variant must land on `kClassicBanks` plus its `VariantBankIndex`, under its `BankName`.

That test also collects every index it meets. The set must have `kAllBanks` members, start at 0 and end at `kAllBanks - 1`, which together mean that each bank is reached and nothing lies outside the range. With five classic banks, 25 variant banks and six ladder banks the total is 36. A variant's missing levels are skipped through `HasLevel`, and a kind without a `ladder_prefix` contributes no ladder bank.

All these expectations follow from the documented contracts, so they should hold for the banks as they stand. The one that deserves a look in the first full audit is the stored score, because the grader's path can depend on the grid's orientation. The audit probably grades the text in the bank line's own orientation, as the build should, and a disagreement there would be worth knowing about. No production code needs to change for any of this.

@@ -26,6 +26,60 @@
 namespace quorvel::solve {
 namespace {
 
+// What the set says of one bank beside its lines, held against the lines: the bank's name and
+// kind, the form of each line with no form twice in the bank, and the grade the build noted for
+// each line of a ladder bank (no other bank has grades).
+class BankRecord {
+ public:
+  BankRecord(const puzzle::BankSet& banks, int index, puzzle::PuzzleKind kind,
+             const std::string& name)
+      : banks_(banks), index_(index) {
+    EXPECT_EQ(puzzle::BankSet::Name(index), name);
+    EXPECT_EQ(puzzle::BankSet::KindOfBank(index), kind) << name;
+  }
+
+  // The form the set gives line `i`.
+  std::string Form(size_t i) const { return banks_.Form(index_, static_cast<uint32_t>(i)); }
+
+  // The set gives line `i` the form worked out for it, and no line before it has that form.
+  void ExpectForm(size_t i, const std::string& form, const std::string& where) {
+    EXPECT_EQ(Form(i), form) << where;
+    ExpectNew(i, form, where);
+  }
+  // No line before line `i` has its form.
+  void ExpectNew(size_t i, const std::string& form, const std::string& where) {
+    const auto [at, added] = forms_.emplace(form, i + 1);
+    EXPECT_TRUE(added) << where << " is line " << at->second << " under a symmetry";
+  }
+
+  // The build noted the grader's own score and hardest technique for line `i`.
+  void ExpectGrade(size_t i, const GradeResult& grade, const std::string& where) const {
+    const auto noted = banks_.GradeOf(index_, static_cast<uint32_t>(i));
+    ASSERT_TRUE(noted.has_value()) << where;
+    EXPECT_EQ(noted->score, Score(grade)) << where;
+    EXPECT_EQ(noted->technique, HardestTechnique(grade)) << where;
+  }
+  void ExpectNoGrade(size_t i, const std::string& where) const {
+    EXPECT_FALSE(banks_.GradeOf(index_, static_cast<uint32_t>(i)).has_value()) << where;
+  }
+
+ private:
+  const puzzle::BankSet& banks_;
+  int index_;
+  std::map<std::string, size_t> forms_;  // each form's line, counted from 1
+};
+
+// How many steps of a grade needed more than singles.
+int StepsBeyondSingles(const GradeResult& grade) {
+  int steps = 0;
+  for (const TechniqueInfo& technique : Techniques()) {
+    if (technique.tier == Tier::S) continue;
+    const auto used = grade.counts.find(technique.name);
+    if (used != grade.counts.end()) steps += used->second;
+  }
+  return steps;
+}
+
 // Every line of every level, the 500 that independent draws take and the 2000 after them.
 TEST(Banks, EveryLineIsAValidGradedPuzzleNoPuzzleRepeatsAndItsFormIsKnown) {
   const testing::BankAudit audit("classic_banks");
@@ -35,7 +89,8 @@
     const std::vector<std::string_view>& bank = banks.Bank(level - 1);
     ASSERT_EQ(bank.size(), 2500u) << "tk" << level - 1;
     std::set<std::string> patterns;
-    std::map<std::string, size_t> forms;
+    BankRecord record(banks, level - 1, puzzle::PuzzleKind::kStandard,
+                      "tk" + std::to_string(level - 1));
     for (size_t i = 0; i < bank.size(); ++i) {
       if (!audit.Audits(i, bank.size())) continue;
       const std::string line(bank[i]);
@@ -63,18 +118,17 @@
       EXPECT_EQ(grade.tier, spec.tier) << where;
       EXPECT_EQ(grade.solution, solution) << where;
       EXPECT_TRUE(patterns.insert(pattern).second) << where << ": given pattern repeats";
-      const std::string form = puzzle::CanonicalForm(line);
       // The program looks the form up in the table the build worked out.
-      EXPECT_EQ(banks.Form(level - 1, static_cast<uint32_t>(i)), form) << where;
-      auto [at, added] = forms.emplace(form, i + 1);
-      EXPECT_TRUE(added) << where << " is line " << at->second << " under a symmetry";
+      record.ExpectForm(i, puzzle::CanonicalForm(line), where);
+      record.ExpectNoGrade(i, where);
     }
   }
 }
 
 // Every line of the book design's ladder banks: symmetric under the half turn, proven unique by
 // the constraint solver (apart from the generator's), its givens in its level's range and its
-// grade the level's tiers; no puzzle twice in a level; and the givens' medians climb the ladder.
+// grade the level's tiers, within the level's limit on steps beyond singles and as the build
+// noted it; no puzzle twice in a level; and the givens' medians climb the ladder.
 TEST(Banks, EveryLadderLineIsSymmetricOnItsLevelAndNoPuzzleRepeats) {
   const testing::BankAudit audit("ladder_banks");
   const puzzle::BankSet& banks = banks::BuiltInBanks();
@@ -87,7 +141,7 @@
     const std::string name = puzzle::BankSet::Name(index);
     const std::vector<std::string_view>& bank = banks.Bank(index);
     ASSERT_EQ(bank.size(), 2500u) << name;
-    std::map<std::string, size_t> forms;
+    BankRecord record(banks, index, puzzle::PuzzleKind::kStandard, "st" + std::to_string(level));
     std::vector<int> counts;
     for (size_t i = 0; i < bank.size(); ++i) {
       if (!audit.Audits(i, bank.size())) continue;
@@ -108,12 +162,16 @@
       EXPECT_TRUE(grade.solved) << where;
       EXPECT_GE(grade.tier, spec.lowest) << where;
       EXPECT_LE(grade.tier, spec.hardest) << where;
+      // The tier alone does not tell one step beyond singles from many.
+      if (spec.most_beyond_singles >= 0) {
+        EXPECT_LE(StepsBeyondSingles(grade), spec.most_beyond_singles) << where;
+      }
+      record.ExpectGrade(i, grade, where);
       // The build's table of forms holds this line's (a quick check: working the form out
       // again takes far longer).
-      const std::string form = banks.Form(index, static_cast<uint32_t>(i));
+      const std::string form = record.Form(i);
       EXPECT_TRUE(puzzle::IsFormOf(bank[i], form)) << where;
-      auto [at, added] = forms.emplace(form, i + 1);
-      EXPECT_TRUE(added) << where << " is line " << at->second << " under a symmetry";
+      record.ExpectNew(i, form, where);
     }
     std::nth_element(counts.begin(),
                      counts.begin() + static_cast<std::ptrdiff_t>(counts.size() / 2), counts.end());
@@ -136,7 +194,7 @@
     const int index = puzzle::BankSet::kClassicBanks + v;
     const std::vector<std::string_view>& bank = banks.Bank(index);
     ASSERT_EQ(bank.size(), 1000u) << name;
-    std::map<std::string, size_t> forms;
+    BankRecord record(banks, index, kind, name);
     std::set<std::string> layouts;
     for (size_t i = 0; i < bank.size(); ++i) {
       const std::string where = name + " line " + std::to_string(i + 1);
@@ -161,10 +219,8 @@
       EXPECT_TRUE(grade.solved) << where;
       EXPECT_EQ(grade.tier, spec.tier) << where;
       EXPECT_EQ(grade.solution, solution) << where;
-      const std::string form = puzzle::VariantForm(kind, bank[i]);
-      EXPECT_EQ(banks.Form(index, static_cast<uint32_t>(i)), form) << where;
-      auto [at, added] = forms.emplace(form, i + 1);
-      EXPECT_TRUE(added) << where << " is line " << at->second << " under a symmetry";
+      record.ExpectForm(i, puzzle::VariantForm(kind, bank[i]), where);
+      record.ExpectNoGrade(i, where);
     }
     if (kind == puzzle::PuzzleKind::kJigsaw) {
       EXPECT_GE(layouts.size(), 200u) << name;
@@ -187,17 +243,15 @@
     const int index = puzzle::BankSet::IndexOf(killer.kind, level);
     const std::vector<std::string_view>& lines = banks.Bank(index);
     ASSERT_GE(lines.size(), 1000u) << name;
-    std::map<std::string, size_t> forms;
+    BankRecord record(banks, index, killer.kind, name);
     for (size_t i = 0; i < lines.size(); ++i) {
       const std::string where = name + " line " + std::to_string(i + 1);
       const puzzle::Puzzle p = puzzle::FromLine(killer.kind, lines[i]);
       ASSERT_EQ(puzzle::LineOf(p), lines[i]) << where;
       ASSERT_EQ(KillerProblem({p.solution, p.cages}), "") << where;
       ASSERT_TRUE(std::all_of(p.givens.begin(), p.givens.end(), [](uint8_t d) { return d == 0; }));
-      const std::string form = puzzle::VariantForm(killer.kind, lines[i]);
-      EXPECT_EQ(banks.Form(index, static_cast<uint32_t>(i)), form) << where;
-      auto [at, added] = forms.emplace(form, i + 1);
-      EXPECT_TRUE(added) << where << " is line " << at->second << " under a symmetry";
+      record.ExpectForm(i, puzzle::VariantForm(killer.kind, lines[i]), where);
+      record.ExpectNoGrade(i, where);
       if (!audit.Audits(i, lines.size())) continue;
       std::vector<uint8_t> found;
       ASSERT_EQ(ConstraintSolver(puzzle::GeometryOf(p)).CountSolutions(p.givens, 2, &found), 1)
@@ -215,5 +269,44 @@
   }
 }
 
+// Every level a kind offers draws from the bank made for it, under that bank's name, and every
+// built-in bank belongs to some level.
+TEST(Banks, EveryLevelDrawsFromItsBankAndNoBankIsLeftOver) {
+  const puzzle::BankSet& banks = banks::BuiltInBanks();
+  std::set<int> drawn;
+  for (const puzzle::KindInfo& info : puzzle::Kinds()) {
+    for (int level = 0; level <= 5; ++level) {
+      const std::string where = std::string(info.key) + " level " + std::to_string(level);
+      if (!info.variant) {
+        const int index = puzzle::BankSet::IndexOf(info.kind, level);
+        EXPECT_EQ(index, puzzle::GetBankLevel(level) - 1) << where;
+        drawn.insert(index);
+      } else if (puzzle::HasLevel(info.kind, level)) {
+        const int bank = puzzle::BankOf(info.kind, level);
+        const int index = puzzle::BankSet::IndexOf(info.kind, level);
+        EXPECT_EQ(index,
+                  puzzle::BankSet::kClassicBanks + puzzle::VariantBankIndex(info.kind, bank))
+            << where;
+        EXPECT_EQ(puzzle::BankSet::Name(index), puzzle::BankName(info.kind, bank)) << where;
+        drawn.insert(index);
+      }
+      if (!info.ladder_prefix.empty()) {
+        const int index = puzzle::BankSet::LadderIndexOf(info.kind, level);
+        EXPECT_EQ(puzzle::BankSet::Name(index),
+                  std::string(info.ladder_prefix) + std::to_string(level))
+            << where;
+        drawn.insert(index);
+      }
+    }
+  }
+  // As many indexes as banks, from the first to the last: each bank once.
+  ASSERT_EQ(drawn.size(), static_cast<size_t>(puzzle::BankSet::kAllBanks));
+  ASSERT_EQ(*drawn.begin(), 0);
+  ASSERT_EQ(*drawn.rbegin(), puzzle::BankSet::kAllBanks - 1);
+  for (int index : drawn) {
+    EXPECT_FALSE(banks.Bank(index).empty()) << puzzle::BankSet::Name(index);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::solve
